The two load dialogs stay loaded between showings, yet each showing fits the fonts of their notes and of Exit and Continue from the design size down again, although the captions are usually the same as last time. Correcting a number in the maximum locations box also hands the same value to the options more than once. Please stop this repeated work so that the dialogs open and react faster. Captions, chosen font sizes, corrected numbers and the value the options end up with must stay as they are, and a caption in another language must still be fitted.

The cost sits in two places that run while the operator waits. One is the refresh of captions when a dialog is shown, which goes through captionFrom and, in the range dialog, through the extra note Lbl_LowestNrCont. The other is Txt_MaxNrLocations_Change, which runs for every change of the text in its box.

Today captionFrom sets the texts and then calls fitFontToHeight for both notes and fitFontToWidth for both buttons, without looking at whether anything has changed. A fit starts at the design size and goes down a quarter point at a time until the text fits. For a note that is up to ten sizes between 8.25 and 6, and for a button up to seventeen between 12 and 8. Each step probably means measuring the caption again, and a change of font lays the control's text out anew.

The dialogs are hidden and not destroyed, so a label still has its caption and its fitted font when the next showing begins. Suppose a Spanish note fits at 7.5 points. The first showing tries 8.25, 8, 7.75 and 7.5. The second showing gets the same text and tries the same four sizes again, only to end at 7.5. With the new lines the second showing finds that the fit still holds and tries none.

The obvious shortcut is to compare the new caption with the text already in the control and skip the fit when they are equal. That is wrong at the first showing. The constructors give the controls English texts, so in English the caption could already be equal although no fit has run yet. The condition has to be that this caption was fitted, not merely that it is present.

Remembering the language number and skipping captionFrom as a whole is also tempting, but I reject it. Translate is documented as having effects on controls for some entries each time they are fetched, so dropping the calls could drop an effect. The calls therefore stay, in the same order, and only the fit becomes conditional. It also suits Lbl_LowestNrCont, whose text contains lowestAllowedNumberText and can change while the language does not.

The record of a fit needs a home. A member would have to be declared in the class, and a static table keyed by pointer could outlive its widgets, since Forms::unloadAll destroys the windows. A dynamic property on the control itself has exactly the right lifetime: a freshly built dialog has no record, so its first showing fits every note and button as it does now.

I record the caption together with the control's font, its size and its logical vertical resolution. The font matters because today a showing restores the fitted font even if something else changed it in the meantime, and comparing the font keeps that. Size and resolution belong there because the fit compares text measured from a point size with a control measured in pixels. If any of the four differs, the fit runs from the design size as before.

The two kinds of control need different calls and limits, so I give notes and buttons a small function each, with the existing 8.25 to 6 and 12 to 8. Both set the text, check the record, fit if needed and then store the record. The record has to be taken after the fit, because it must contain the font the fit chose and not the one it started from. The text is set in all cases, so a caption altered elsewhere is still put right at the next showing.

In the maximum locations box the cause is re-entry. The handler writes the corrected text with setText, and because a TextBox reports changes made from code too, the handler runs again inside that call. The inner run stores the number in the options, then the outer run continues and stores it once more. This is common in ordinary typing, because an emptied box is rewritten as 0 and the next digit then makes a text with a leading zero.

Take 05 as that text. The present lines compute 5 and write it, the inner run calls setMaxNrLocations with 5, and the outer run then calls it with 5 again. A pasted -45000 is worse, assuming MaxEntries lies below 45000, which is likely since inventory numbers are 16-bit. The outer run writes 45000, the second run caps it, a third run stores the cap, and the second and outer runs each store it again. That is three runs and three stores for one paste.

The new lines decide the final text before they touch the box: MaxEntries when the value is above it, otherwise the plain number without leading blanks. The box is then written once. If that changed its text, the inner run has already stored the number and the outer run leaves the options alone. If the text was already right, the current run does the storing. So 05 gives one rewrite and one store, and -45000 gives two runs and one store, with the same text in the box and in the options as today.

I considered skipping setText when the text is already correct. That would save a little more, but setText also puts the cursor at the end, so an operator inserting a digit in the middle would notice a different cursor. I keep the call in both cases. The boundary stays as it is as well: a value equal to MaxEntries is not above it and passes through unchanged. An enormous exponent, which leadingNumber turns into infinity, goes straight to the cap.

The comment above captionFrom says the fonts are fitted last because the size depends on the text just set. That order now holds within each control rather than across the dialog, so the comment has to say so. The note on reading the text back from the box no longer applies either, and gives way to an explanation of which run stores the number.

A test should show a dialog twice in one language and check that captions and font sizes agree, then switch the language and compare the sizes with those of a newly created dialog. It should also change a note's font between showings and expect the fitted one back, and change the lowest allowed number and expect the third note to follow. For the box, 05, a negative number, MaxEntries itself and one above it should each leave the same text in the box and in the options. Counting the options' changed signal would pin down little, since a repeated identical text probably raises none.

@@ -4,7 +4,8 @@
  * Form_Activate, and Form_Load sets the captions and starting values. While the operator types,
  * the change handlers correct the text, and in the range dialog they also store the number in the
  * main window. Exit and Continue leave their answer in a flag of the main window, and the dialog
- * is hidden, not destroyed.
+ * is hidden, not destroyed. As the controls live on, a font fitted at one showing serves the next
+ * ones too, until the caption or something else the fit depends on changes.
  */
 #include "store/Frm_LoadRange.h"
 #include "store/Frm_LoadUpdate.h"
@@ -19,6 +20,7 @@
 #include "texts/text_numbers.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -92,6 +94,52 @@
     return button;
 }
 
+// The dynamic property in which a control keeps the record of its last fit.
+const char FittedTo[] = "fittedTo";
+
+// What a fit depends on, and the font it chose: while none of these differs, another fit would only
+// choose the same font again. The resolution counts because fonts are sized in points and the
+// controls in pixels.
+QVariantList fitRecord(const QWidget* control, const QString& caption)
+{
+    return { caption, QVariant::fromValue(control->font()), control->size(), control->logicalDpiY() };
+}
+
+bool isFitted(const QWidget* control, const QString& caption)
+{
+    return control->property(FittedTo).toList() == fitRecord(control, caption);
+}
+
+// To be called after the fit, as the record holds the font that the fit chose.
+void keepFit(QWidget* control, const QString& caption)
+{
+    control->setProperty(FittedTo, fitRecord(control, caption));
+}
+
+// A fit tries one font size after the other, so a note that is shown again with the caption it was
+// fitted to is left as it is.
+void captionNote(Label* note, const QString& caption)
+{
+    note->setText(caption);
+    if (isFitted(note, caption))
+        return;
+    // The notes' design font is narrow; a wider one would wrap them to more
+    // lines than they are high and cut off their first and last lines.
+    fitFontToHeight(note, 8.25, 6);
+    keepFit(note, caption);
+}
+
+// The same for Exit and Continue.
+void captionButton(CommandButton* button, const QString& caption)
+{
+    button->setText(caption);
+    if (isFitted(button, caption))
+        return;
+    // The Spanish captions are longer than the buttons' design font allows.
+    fitFontToWidth(button, 12, 8);
+    keepFit(button, caption);
+}
+
 } // namespace
 
 // ---- LoadDialog -------------------------------------------------------------
@@ -119,8 +167,9 @@
 }
 
 // firstText has to be the first of five consecutive text numbers, and the labels, frames and
-// buttons used here have to exist. The fonts are fitted last because the size that fits depends on
-// the text just set.
+// buttons used here have to exist. Every text is fetched at each showing, as fetching some of them
+// has effects of its own. Each note and button gets its text first and its font after that, because
+// the size that fits depends on the text.
 void LoadDialog::captionFrom(int firstText, Frame* firstFrame)
 {
     Frm_Vistrel& main = Forms::Vistrel();
@@ -128,17 +177,10 @@
     setWindowTitle(main.Translate(language, firstText));
     firstFrame->setTitle(main.Translate(language, firstText + 1));
     Frm_HighestNr->setTitle(main.Translate(language, firstText + 2));
-    Lbl_LowestNr->setText(main.Translate(language, firstText + 3));
-    Lbl_HighestNr->setText(main.Translate(language, firstText + 4));
-    Cmd_Exit->setText(main.Translate(language, TextNr::LoadExit));
-    Cmd_Continue->setText(main.Translate(language, TextNr::LoadContinue));
-    // The notes' design font is narrow; a wider one would wrap them to more
-    // lines than they are high and cut off their first and last lines.
-    for (Label* note : { Lbl_LowestNr, Lbl_HighestNr })
-        fitFontToHeight(note, 8.25, 6);
-    // The Spanish captions are longer than the buttons' design font allows.
-    for (CommandButton* button : { Cmd_Exit, Cmd_Continue })
-        fitFontToWidth(button, 12, 8);
+    captionNote(Lbl_LowestNr, main.Translate(language, firstText + 3));
+    captionNote(Lbl_HighestNr, main.Translate(language, firstText + 4));
+    captionButton(Cmd_Exit, main.Translate(language, TextNr::LoadExit));
+    captionButton(Cmd_Continue, main.Translate(language, TextNr::LoadContinue));
 }
 
 // m_answer points to the flag the derived constructor chose, so this one slot serves both dialogs.
@@ -206,9 +248,9 @@
     captionFrom(TextNr::LoadRangeTitle, Frm_LowestNr);
     // captionFrom does not know this third note, so it gets its text and font size here. The
     // number shown is the lowest allowed number of the settings, not the one in the box.
-    Lbl_LowestNrCont->setText(main.Translate(language, TextNr::NumbersLessThan)
-        + Settings::current().lowestAllowedNumberText + main.Translate(language, TextNr::WillBeSkipped));
-    fitFontToHeight(Lbl_LowestNrCont, 8.25, 6);
+    captionNote(Lbl_LowestNrCont,
+        main.Translate(language, TextNr::NumbersLessThan) + Settings::current().lowestAllowedNumberText
+            + main.Translate(language, TextNr::WillBeSkipped));
 }
 
 void Frm_LoadRange::Txt_LowestNr_Change()
@@ -296,12 +338,16 @@
 void Frm_LoadUpdate::Txt_MaxNrLocations_Change()
 {
     const double value = std::fabs(leadingNumber(Txt_MaxNrLocations->text()));
-    Txt_MaxNrLocations->setText(withoutLeadingBlanks(strForm(value)));
-    // The cap comes after the rewrite, so a number above MaxEntries is replaced by MaxEntries
-    // itself.
-    if (value > ::InventoryTable::MaxEntries)
-        Txt_MaxNrLocations->setText(QString::number(::InventoryTable::MaxEntries));
-    // The text is read back from the box after both corrections, so the options receive the number
-    // the operator sees.
-    Forms::GetOptions().setMaxNrLocations(Txt_MaxNrLocations->text());
-}
+    // The final text is settled before the box is touched, so one rewrite is enough. A number above
+    // MaxEntries is replaced by MaxEntries itself.
+    const QString corrected = value > ::InventoryTable::MaxEntries
+        ? QString::number(::InventoryTable::MaxEntries)
+        : withoutLeadingBlanks(strForm(value));
+    const bool rewritten = corrected != Txt_MaxNrLocations->text();
+    // Set even when the text is right already, as this also puts the cursor at the end.
+    Txt_MaxNrLocations->setText(corrected);
+    // A rewrite has run this handler again from within setText, and that run has given the options
+    // the number the operator sees.
+    if (!rewritten)
+        Forms::GetOptions().setMaxNrLocations(corrected);
+}
